Some ZIP tools store a member's name in a legacy code page, or with question marks for characters that it lacks, and put the real name in the Unicode path extra field (0x7075). We ignore that field, so such members are listed under garbled names, and two of them can share one name, which leaves the second unreachable. When a member has no UTF-8 flag and this field is valid and matches the stored name, list the member under the field's name and find it by that name. Names taken from earlier listings should still find a member.

The name of a member comes from one source today. readCurrent asks minizip for the file info and the name bytes, passes nullptr and 0 for the extra field, and gives the bytes to decodeZipName together with the UTF-8 flag. Without the flag, the result depends on what those bytes happen to mean as text: valid UTF-8 is taken as UTF-8, and anything else is read as CP932.

That is a good guess for Japanese archives, but it cannot recover what the packer has already thrown away. A tool working in a code page without the needed characters writes question marks, and those are valid ASCII. The same tools often add extra field 0x7075, which holds a version byte, a CRC-32 of the stored name and the true name in UTF-8. The information is in the central directory, and we simply never request it.

Take two members, both stored as "?.jpg", whose Unicode path fields say "猫.jpg" and "犬.jpg". Under the present lines both get the name "?.jpg". locate stops at the first match, so looking up "?.jpg" always gives the first member, and the second has no name that reaches it. Looking up "猫.jpg" gives false. With the field honoured, the two members are listed as "猫.jpg" and "犬.jpg", and each name leads to its own member.

The right place for this is readCurrent, because the listing needs the same name as the lookup. The file list and the thumbnail store both walk members(), and extraction passes a listed entry name back to extractTo. If only the listing learned the new name, every such member would be shown and then fail to open. locate already calls readCurrent for each member, so one change there keeps the two sides in agreement.

I leave decodeZipName as it is. It is a public function that takes raw bytes and a flag, and it cannot see an extra field. Its result also stays useful as the name that the stored bytes give by themselves, so CurrentMember keeps that string in storedName next to the final name. When no usable field exists, both strings are equal and the listed name is exactly what it is today.

The field is trusted only under conditions. The version byte must be 1, and the CRC must match the stored name bytes, which is how the format detects that a tool renamed the member without updating the field. The name must be non-empty, valid UTF-8 and free of zero bytes. I also require it to agree with the stored name about a trailing slash, because isFolderRecord is computed from rawName and is documented as "the name ends with /". If any check fails, the member keeps the name it has now.

The CRC covers the complete stored name, while rawName keeps at most 511 bytes and stops at a zero byte. So the field is considered only when rawName is as long as info.size_filename. A 600-byte name is cut to 511 bytes, its checksum cannot be verified, and it goes on being decoded from the cut bytes. A member with the UTF-8 flag also skips the field, since its stored name is already declared to be UTF-8.

For the checksum I write a small bitwise CRC-32 instead of calling zlib. The file includes only minizip's header, and whether our target links zlib directly would have to be checked in the build files. Speed is no argument for a table here: the input is at most 511 bytes, and it is computed only for members that carry a field with version 1.

The extra data needs a bounded buffer. An extra block can reach 65535 bytes, but the names here are short and the other common records are small, so 2048 bytes on the stack is enough in practice. The walk reads a two-byte identifier and a two-byte length, both little-endian, and stops when a record claims more bytes than remain. A Unicode path record that runs past the buffer is therefore ignored, not read in part. For "猫.jpg" the body is 12 bytes: 5 bytes of prefix and 7 bytes of UTF-8.

Changing listed names raises one compatibility question. Some part of the program probably remembers member names from earlier listings, and such a name would be "?.jpg" or some misread CP932 text. If locate knew only the new names, those lookups would start to fail. So locate also accepts the name from the stored bytes, but only when no member is listed under the requested name. With the two example members, "?.jpg" still gives the first one, as it does now.

The preference order matters. Suppose the first member is stored as "a.jpg" with a field that says "b.jpg", and a later member is really named "a.jpg". Today a lookup of "a.jpg" gives the first member. Afterwards it gives the later one, because that is the member the listing shows as "a.jpg". Returning at the first match of either kind would make a listed name open the wrong file, so the stored-name match has to wait until the scan ends.

Waiting means that minizip's position has moved on by then, and the caller opens whatever member is current. I record the position with unzGetFilePos64 at the first stored-name match and return to it with unzGoToFilePos64. A second scan would also work, but it would read the whole directory again. found is still written only on success, which means after the position has been restored.

One existing branch has to change with this. When readCurrent fails in the middle of the scan, locate returns false at once. A damaged entry behind a stored-name match would then lose a member that is found today, because the present scan returns before it reaches the damage. The loop now breaks instead, and the code after it either uses the remembered match or returns false. With no remembered match the outcome is the same as before.

A test should pin down the listing and the lookup together: the two "?.jpg" members listed under their own names and each read back with its own content, and "?.jpg" still giving the first. It should also cover a wrong CRC, a version other than 1, a record whose length exceeds the data, and a member with the UTF-8 flag, all of which keep the name from the stored bytes. The comment on ZipMember::name describes only the flag and code page rule, so it deserves a word about the field when that header is next touched.

@@ -5,6 +5,9 @@
  * then opens, reads and closes that member. This position belongs to the shared handle, so calls
  * on one object must not overlap. When the file could not be opened, the handle stays null and
  * each operation gives an empty or failed result.
+ *
+ * A member is named by its Unicode path extra field when it has a usable one, and otherwise by
+ * its stored name bytes. Lookups prefer that name, but also accept what the stored bytes give.
  */
 #include "decode/ZipArchive.h"
 
@@ -26,6 +29,14 @@
 
 // Bit 11 of a ZIP member's general purpose flags marks its name as UTF-8.
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
+
+// The Unicode path extra field holds a version byte, the CRC-32 of the stored name bytes, and then
+// the member's name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathPrefixBytes = 5;
+
+// Extra field bytes read for each member; a field that runs past them is ignored.
+constexpr size_t kMaxExtraBytes = 2048;
 
 unzFile asUnz(void* handle) {
     return static_cast<unzFile>(handle);
@@ -67,8 +78,54 @@
     return QDateTime(day, clock.isValid() ? clock : QTime(0, 0)).toSecsSinceEpoch();
 }
 
+uint32_t littleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The CRC-32 used by ZIP, computed bit by bit: names are short, and only members with a Unicode
+// path field need it.
+uint32_t nameCrc(const QByteArray& name) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the body of a Unicode path field, or an empty string when it cannot be used. A CRC
+// mismatch means that the member was renamed by a tool that left the field alone.
+QString unicodePathName(const unsigned char* body, size_t size, const QByteArray& rawName) {
+    if (size <= kUnicodePathPrefixBytes || body[0] != 1) return QString();
+    if (littleEndian(body + 1, 4) != nameCrc(rawName)) return QString();
+    const QByteArrayView utf8(body + kUnicodePathPrefixBytes,
+                              static_cast<qsizetype>(size - kUnicodePathPrefixBytes));
+    if (utf8.contains('\0') || !platform::isValidUtf8(utf8)) return QString();
+    // Both names must agree on whether the member is a folder record.
+    if (utf8.endsWith('/') != rawName.endsWith('/')) return QString();
+    return QString::fromUtf8(utf8);
+}
+
+// Walks the extra fields, each a two-byte id, a two-byte length and that many bytes, to the first
+// Unicode path field. Empty when there is none or it cannot be used.
+QString findUnicodePath(const unsigned char* extra, size_t size, const QByteArray& rawName) {
+    size_t at = 0;
+    while (size - at >= 4) {
+        const uint32_t id = littleEndian(extra + at, 2);
+        const size_t length = littleEndian(extra + at + 2, 2);
+        at += 4;
+        if (length > size - at) break;
+        if (id == kUnicodePathId) return unicodePathName(extra + at, length, rawName);
+        at += length;
+    }
+    return QString();
+}
+
 struct CurrentMember {
     ZipMember member;
+    QString storedName;  // decoded from the stored bytes alone; often equal to member.name
     bool ok = false;
 };
 
@@ -76,15 +133,25 @@
     CurrentMember current;
     unz_file_info64 info{};
     char name[ZipArchive::kMaxNameBytes] = {};
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
+    unsigned char extra[kMaxExtraBytes] = {};
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, extra, sizeof(extra), nullptr,
+                                0) != UNZ_OK)
         return current;
     // The zeroed buffer is offered one byte short, so even a cut name stays terminated: of a
     // 600-byte name the first 511 bytes are kept. The length also stops at a zero byte inside the
     // name.
     const size_t length = qMin<size_t>(info.size_filename, sizeof(name) - 1);
     current.member.rawName = QByteArray(name, static_cast<qsizetype>(qstrnlen(name, length)));
-    current.member.name = decodeZipName(current.member.rawName, info.flag & kUtf8NameFlag);
+    current.storedName = decodeZipName(current.member.rawName, info.flag & kUtf8NameFlag);
+    current.member.name = current.storedName;
+    // The CRC in a Unicode path field covers the whole stored name, so the field cannot be checked
+    // when rawName holds only a part of it.
+    const bool whole = info.size_filename == static_cast<size_t>(current.member.rawName.size());
+    if (whole && !(info.flag & kUtf8NameFlag)) {
+        const size_t extraLength = qMin<size_t>(info.size_file_extra, sizeof(extra));
+        const QString unicodeName = findUnicodePath(extra, extraLength, current.member.rawName);
+        if (!unicodeName.isEmpty()) current.member.name = unicodeName;
+    }
     current.member.uncompressedSize = info.uncompressed_size;
     current.member.time = times.secondsOf(info.tmu_date);
     current.member.isFolderRecord = current.member.rawName.endsWith('/');
@@ -129,20 +196,32 @@
 
 // Scans from the first member on each call, so with duplicate names the first wins. `found` is
 // written only on success, and the caller must open the member before anything else moves the
-// position.
+// position. When no member is listed as `name`, the first one whose stored bytes decode to it is
+// taken, so names noted before Unicode path fields were read still work.
 bool ZipArchive::locate(const QString& name, ZipMember* found) {
     if (!handle_) return false;
+    std::optional<ZipMember> byStoredName;
+    unz64_file_pos storedPosition{};
     unzFile zip = asUnz(handle_);
     MemberTimes times;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         CurrentMember current = readCurrent(zip, times);
-        if (!current.ok) return false;
+        // Damage ends the scan, but a stored-name match from before it still counts.
+        if (!current.ok) break;
+        if (current.member.isFolderRecord) continue;
         // Names are compared exactly: a member differing only in case is another member.
-        if (current.member.name != name || current.member.isFolderRecord) continue;
-        *found = std::move(current.member);
-        return true;
-    }
-    return false;
+        if (current.member.name == name) {
+            *found = std::move(current.member);
+            return true;
+        }
+        if (!byStoredName && current.storedName == name &&
+            unzGetFilePos64(zip, &storedPosition) == UNZ_OK)
+            byStoredName = std::move(current.member);
+    }
+    // The scan has moved past the stored-name match, so minizip is put back on it.
+    if (!byStoredName || unzGoToFilePos64(zip, &storedPosition) != UNZ_OK) return false;
+    *found = std::move(*byStoredName);
+    return true;
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString& name) {
